An object can end up with two serials when its extension is replaced and it is then asked for a serial again. The older number keeps naming the object's address. When that older number is later forgotten, the object's current serial is lost from the pointer lookup, so object_serial_peek answers 0 for a live object. If the newer number is forgotten first, the older one still leads to that address, possibly after the object is freed.

Giving an object a new serial should end the one its address held before. Forgetting the older number must then leave the current serial alone, and holders of checked serials must notice the change.

The two maps are meant to describe one relation, serial to object and object to serial, but nothing enforces that when a serial is given. object_serial takes the next number from g_next, writes m.objects[serial] and then assigns m.serials[x]. The second assignment silently overwrites whatever the address held before, while the older number's entry in m.objects stays and still points at x. From then on, two serials name one address and only the newer can be found from the pointer.

This path is reached when the record's serial cell is 0 but the address is already in m.serials. The serial lives in the extension's record, so a second extension set on the same object starts again at 0. An address reused after an object whose extension was never freed would look the same. I infer both cases from where the number is kept. Whether object_obex_set frees the extension it replaces still has to be checked, but the maps should not depend on the order in which other code does that.

Take an object x with serial 5 that gets a new extension and is then given 9. Under the present lines, m.objects holds 5 and 9, both pointing at x, and m.serials holds 9 for x. When the old extension is freed, object_serial_forget(5) finds x and erases m.serials[x], which is the entry for 9. object_serial_peek(x) then answers 0, although object_byserial(9) still answers x. The console window code treats a peeked serial of 0 as no usable object, so it would turn away a live sender.

The opposite order is worse. If 9 is forgotten first because the object goes away, m.objects still maps 5 to x, and object_byserial(5) hands out an address that may already be free or in use by another object. Serials exist to prevent exactly that confusion. With the new lines, giving 9 first drops 5, so the maps hold only 9 to x and x to 9. A later forget of 5 finds nothing and returns, and a forget of 9 empties both sides.

The simplest alternative is to have object_serial_forget compare m.serials[x] with the number before erasing it. That cures the lost peek, but the older number would still point at the address after the newer one is gone. Another option is to copy the number already in m.serials into the new record. I reject that because freeing the old extension would then forget a number the live object still uses, and a reused address would inherit a dead object's identity. Ending the older serial at the moment a new one is given avoids both problems.

Ending a serial this way has to move g_generation as well. The preset slots skip their check while the generation equals the one they last saw, so a serial dropped without moving it would still count as checked and live. I therefore put the erasing of both entries and the increment into one helper, drop_serial, which runs under the lock and serves both object_serial and object_serial_forget. If the generation is 3 when 9 replaces 5, it becomes 4; the late forget of 5 leaves it at 4, and the forget of 9 makes it 5.

The ordinary case changes little. An address with no earlier entry costs one extra find under the lock, gets its number as before and leaves the generation alone. An existing number is still read from the record without the lock. There is one cost to accept: the replaced record keeps its old number, so if that extension were put back on the object, object_serial would answer a number that names nothing. Callers then get null from object_byserial, which is the safe answer for a retired number.

A test should give an object a serial, replace its extension while keeping the old one alive, and ask again. It should expect a different number, null for the first number, the object for the second, and a generation that has moved. Forgetting the first number afterwards should leave object_serial_peek answering the second and the generation unchanged. A check made with object_serials_prune before the replacement and repeated afterwards should set the first number to 0.

@@ -3,7 +3,9 @@
 ** Object serials: kept in the extension's fixed record, and in two maps
 ** (serial to object, object to serial) so that a live object can be found
 ** by serial and a stale pointer asked about without being read. The maps
-** are changed only when a serial is first given and when it is forgotten;
+** mirror each other: an address has one serial at most, and giving it a
+** new one ends the one it had. They are changed only when a serial is
+** first given and when it is forgotten;
 ** reading an existing serial from the record takes no lock, and neither
 ** does asking whether anything was forgotten since a check.
 */
@@ -21,6 +23,8 @@
 namespace qor {
 namespace {
 
+// Two sides of one relation: under the lock, objects[s] is x exactly when
+// serials[x] is s.
 struct SerialMaps {
     std::mutex lock;
     std::unordered_map<uint64_t, object *> objects;
@@ -38,6 +42,19 @@
 std::atomic<uint64_t> g_generation{1};
 
 std::atomic_ref<uint64_t> serial_cell(mobex *r) { return std::atomic_ref<uint64_t>(r->serial); }
+
+// Called with the lock held: the serial stops naming its object, on both
+// sides. Nothing happens for a serial that names nothing any more.
+void drop_serial(SerialMaps &m, uint64_t serial) {
+    auto found = m.objects.find(serial);
+    if (found == m.objects.end())
+        return;
+    m.serials.erase(found->second);
+    m.objects.erase(found);
+    // Moved under the lock, before the object's memory can be used again:
+    // a check answered at the old count saw the serial still there.
+    g_generation.fetch_add(1, std::memory_order_release);
+}
 
 } // namespace
 
@@ -59,6 +76,13 @@
     serial = serial_cell(r).load(std::memory_order_acquire);
     if (serial)
         return serial;
+    // The address may still have a serial from another extension: one the
+    // object had before this one, or one not freed with an earlier object.
+    // It ends here; left in place it would go on naming the address, and
+    // forgetting it later would take the new serial's entry along.
+    auto held = m.serials.find(x);
+    if (held != m.serials.end())
+        drop_serial(m, held->second);
     serial = g_next.fetch_add(1, std::memory_order_relaxed);
     m.objects[serial] = static_cast<object *>(x);
     m.serials[x] = serial;
@@ -100,14 +124,7 @@
         return;
     SerialMaps &m = maps();
     std::lock_guard<std::mutex> hold(m.lock);
-    auto found = m.objects.find(serial);
-    if (found == m.objects.end())
-        return;
-    m.serials.erase(found->second);
-    m.objects.erase(found);
-    // Moved under the lock, before the object's memory can be used again:
-    // a check answered at the old count saw the serial still there.
-    g_generation.fetch_add(1, std::memory_order_release);
+    drop_serial(m, serial);
 }
 
 } // namespace qor
